The discovery benchmark times each entry count once, so a single disturbed run, such as one slowed by another program, becomes the printed figure and makes two builds hard to compare. Let the user pass `--repeat RUNS` to time each count that many times and print the fastest run. A missing or non-positive number should be refused with a message. Without the option, the benchmark should measure as it does today.

The loop in `main` calls `discovery` once per count and prints what it returns. That one sample includes whatever else the machine is doing, and probably also the cost of the first use of files and fonts. The printed "ms per 1000 shown" is derived from the same `t.shown`, so one disturbed run distorts both columns. The user can only type the same count several times and compare the rows by eye.

I want a `--repeat` option that reports the fastest run. Disturbances mostly add time, so the minimum is the steadiest estimate of the work itself, whereas a mean would let one slow run shift the result. I choose the run by its `shown` time, because that covers the whole span from the start of the scan, and I keep that run's `Timing` as a unit. Taking the minimum of `scan` and of `shown` separately could print a row that no run produced. The table keeps its columns, so anything that reads it today still can.

The argument loop has to change because it passes every argument through `std::atoi`. Today `--repeat 5` becomes the counts 0 and 5, so the benchmark prints rows for 0 and 5 lines and skips the defaults, since `counts` is no longer empty. With the option recognised, `--repeat 5` sets the number of runs to 5 and leaves `counts` empty, so the defaults 100, 1000, 3000, 10000 and 32767 apply, each timed five times. Similarly, `--repeat 3 1000` gives one row for 1000 lines, the fastest of three runs, where today it gives rows for 0, 3 and 1000. A plain `1000` still gives one row from one run, because the number of runs starts at 1 and the repeating loop then never executes its body.

A `--repeat` at the end of the command line has no value, and `--repeat 0` or `--repeat abc` yields 0. I treat these alike: a message on stderr and exit code 2. The check happens while the arguments are read, before the temporary folder is prepared, so a refused command line leaves nothing behind. Other arguments keep going through `std::atoi` as they do now, and the option may stand before or after the counts.

Repeating is safe to the extent that `discovery` is already called several times in one process, once per count. One point still has to be checked: if destroying a window left a quit message queued, later runs could return before painting, and the minimum would favour them. The existing loop over counts would have the same weakness. A check by hand should confirm that `--repeat 1 100` and `100` both give one row for 100 lines, that `--repeat 3` gives the five default rows, and that a missing or zero number ends with exit code 2.

@@ -1,8 +1,9 @@
-// tarvik_discovery_bench [ENTRIES...]: the time the installer's discovery takes against the
-// number of entries it finds, with the real main window (run it under Wine, on a display). For
-// each count it writes a scenery.cfg whose lines all name one add-on folder, scans it into the
-// window's lists and shows the window, and prints the time from the start of the scan until the
-// window has been shown and painted. The lists stop at 32767 entries.
+// tarvik_discovery_bench [--repeat RUNS] [ENTRIES...]: the time the installer's discovery takes
+// against the number of entries it finds, with the real main window (run it under Wine, on a
+// display). For each count it writes a scenery.cfg whose lines all name one add-on folder, scans
+// it into the window's lists and shows the window, and prints the time from the start of the scan
+// until the window has been shown and painted; with --repeat, that of the fastest of RUNS runs.
+// The lists stop at 32767 entries.
 
 #include <windows.h>
 
@@ -55,11 +56,32 @@
   return {window.list1().count(), scanned, secondsSince(start)};
 }
 
+// The run whose window was shown soonest: what disturbs a run mostly adds to its time.
+Timing fastestDiscovery(const fs::path& root, int lines, int runs) {
+  Timing fastest = discovery(root, lines);
+  for (int run = 1; run < runs; ++run) {
+    const Timing timing = discovery(root, lines);
+    if (timing.shown < fastest.shown) fastest = timing;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--repeat needs a number of runs, at least 1\n");
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {100, 1000, 3000, 10000, 32767};
 
   const fs::path root = fs::temp_directory_path() / "tarvik_discovery_bench";
@@ -72,7 +94,7 @@
   std::printf("%8s %8s %10s %10s %16s\n", "lines", "entries", "scan s", "shown s",
               "ms per 1000 shown");
   for (const int lines : counts) {
-    const Timing t = discovery(root, lines);
+    const Timing t = fastestDiscovery(root, lines, runs);
     std::printf("%8d %8d %10.3f %10.3f %16.1f\n", lines, t.entries, t.scan, t.shown,
                 t.entries ? t.shown * 1e6 / t.entries : 0.0);
     std::fflush(stdout);
